Loudness records go wrong when the definition's "fps" is very slow. Without an instance programme, once records lie more than about seven seconds apart, the group's pooled loudness drops every 10 ms step since the last record, so its figures stay empty while the channel's own are right. At far slower rates, the record period and countdown no longer fit their 32-bit fields, and a record can come hours early. Records should carry the complete group or programme loudness however far apart they are, and come when they are due. Results at ordinary rates must stay the same.

The trouble starts in poolGroup. It finds how many steps every member of the group has completed and compares the most advanced member with leader->groupSteps, the number already summed. If the difference exceeds kStepRing - CLoudnessFigures::kShortTermSteps, it sets leader->groupSteps to complete, and the loop that follows has nothing left to sum. With kStepRing at 1024 and kShortTermSteps at 300, the limit is 724 steps, or 7.24 seconds at 100 steps a second.

The comment there blames a member that runs far ahead of the others. But the test measures the distance from the last summed step to the newest one, and that distance also grows when nobody has summed for a while. The pooling is probably reached only when a record is made, so a slow record rate triggers the same branch with all channels in perfect step.

Take one channel at 48000 Hz with "fps" set to 0.1. The first record is due after 480000 samples, when stepCount is 1000 and groupSteps is 0. Since 1000 is above 724, groupSteps becomes 1000 and no step reaches leader->pooled. The next record finds 2000 against 1000 and drops its steps too. The pooled figures therefore never receive anything, while own.addStep runs at every step and keeps the channel's figures correct.

The branch is also harsher than the storage requires. Each member's ring holds its newest 1024 steps, so in that example all 1000 steps are still there when they are thrown away. Raising the limit to the real ring size would cure this one case, but it would only move the failure from 7.24 seconds to 10.24 seconds. A larger ring would likewise only postpone it, at the cost of memory in every set of figures.

What I want is for summing not to depend on the record rate at all. endOfStep is the natural place, because it runs once per completed step whatever the publishing period is. Doing the full pooling at every step would walk the terminal's slots, with a dynamic_cast for each, a hundred times a second per channel. Once every kPoolSteps is enough, and I set that to a quarter of the ring: 256 steps, or 2.56 seconds. That keeps the backlog well inside the ring, with room for channels that are a block behind.

The trigger can simply be stepCount being a multiple of kPoolSteps after the increment, so the module needs no new state. Inside a block the first channel reaches the multiple before the others do, and at that moment complete is the lowest member's count, so it may sum slightly less than 256 steps. The channels after it reach the same multiple and catch up, and a record still sums whatever remains. No step is counted twice, since groupSteps only moves forward over steps already added.

With this, the 0.1 example runs differently. The channel sums up to step 256, then 512, then 768, and the record at step 1000 takes the remaining 232. The pooled figures hold all 1000 steps in order, and with a weight of 1 they receive the same step sums as the channel's own.

The instance's programme has the same shape. CLoudnessProgramme keeps a ring of kStepRing sums per channel, and the statistics that publish ask it to sum. How it treats a backlog longer than its ring still has to be checked, but it cannot recover sums that have been overwritten. Calling whole->sum(sampleRate) at the same multiples avoids that situation, and it is the call a publishing channel makes anyway, so nothing new is asked of the class.

I also want to treat steps that really are gone more carefully. Jumping groupSteps forward leaves the skipped places of leader->pooled.steps holding values from an earlier turn of the ring, and addStep probably subtracts from its window sums whatever it finds leaving the window. A skipped stretch could therefore leave the momentary and short-term sums wrong long afterwards. Feeding each lost step as 0.0 through addStep keeps the step numbers continuous and the windows consistent, and every step the rings still hold is summed normally.

A step is lost exactly when latest - k exceeds kStepRing. A member with latest completed steps holds the numbers from latest - 1024 to latest - 1, so k equal to latest - 1024 is still readable and the comparison must be strict. The loop stays bounded by the steps completed since the last pooling, which are now few.

Finding the members, choosing the leader and working out the least and most advanced counts fill most of poolGroup and hide the small loop that matters. I move that into a file-local CStepPool, which can do it because the fields it reads are public in the class. The membership conditions, the fallback to the module alone, the choice of the lowest channel and the order of summation all stay as they are. For backlogs of up to 724 steps the pooled sums therefore come out with the same bits as before.

The other half concerns when a slow record arrives. process computes period and countdown as 64-bit sample counts and then casts them to int32_t with only a lower bound. At 48000 Hz and an "fps" of 0.00001, the first record is due after 4800000000 samples, which the cast turns into 505032704. The countdown then reaches zero after about three hours instead of almost twenty-eight.

The base class already has kMaxPeriod, 1 << 30, for this purpose, so I clamp both values to it. In the example the countdown becomes 1073741824. That is no early record either, because process recomputes the countdown from the true distance in every block, so a clamped value only means that nothing is due yet. Once the distance drops below the limit, the exact value applies again. At ordinary rates neither value comes near the limit, and both are unchanged.

A test should drive one module without a programme at "fps" 0.1 with a steady tone and check that the pooled integrated, momentary and short-term figures equal the channel's own. A two-channel group, with small blocks so that the channels reach the 256-step multiple at different moments, should give the same figures at a slow rate as at a fast one when read at the same time. For the period, it is enough to check after one block that period equals kMaxPeriod at a rate of 0.00001. A run at 30 records a second should keep its present figures.

@@ -25,6 +25,59 @@
 // The kernel's usual chunk and part, the ones it unrolls.
 static_assert(CModStatsRMSModule::kChunk == CAnalysisKernels::kCrestChunk);
 static_assert(CModStatsRMSModule::kPart == CAnalysisKernels::kCrestPart);
+
+// Each time a channel completed this many steps they are summed across the channels, whether or
+// not a record is due: records may lie further apart than the rings of steps reach back.
+constexpr int32_t kPoolSteps = CModStatsRMSModule::kStepRing / 4;
+
+// The channels of a group that sum their loudness step by step: the modules of one terminal
+// process that restarted together (a reset reaches them in the same block).
+struct CStepPool {
+    // The channels that sum with `self`; itself alone when its host does not hold it.
+    explicit CStepPool(CModStatsRMSModule* self)
+    {
+        bool isMember = false;
+        if (auto* terminal = dynamic_cast<CAudioProcessTerminalBase*>(self->hostProcess)) {
+            for (CAudioProcessTerminalBase::CSlot* slot : terminal->slots) {
+                auto* m = dynamic_cast<CModStatsRMSModule*>(slot ? slot->current : nullptr);
+                if (!m || !m->useEbu || !m->hasBuffers || m->loudnessEpoch != self->loudnessEpoch ||
+                    m->sampleRate != self->sampleRate || m->group != self->group ||
+                    count == CAudioProcessTerminalBase::kMaxModules)
+                    continue;
+                isMember = isMember || m == self;
+                members[count++] = m;
+            }
+        }
+        if (!isMember) {
+            members[0] = self;
+            count = 1;
+        }
+        leader = members[0];
+        complete = latest = leader->stepCount;
+        for (int32_t i = 1; i < count; ++i) {
+            if (members[i]->channel < leader->channel) leader = members[i];
+            complete = std::min(complete, members[i]->stepCount);
+            latest = std::max(latest, members[i]->stepCount);
+        }
+    }
+
+    // Step k of every member, weighed and summed; silence once the member furthest ahead has
+    // overwritten it.
+    double stepSum(int64_t k) const
+    {
+        if (latest - k > CModStatsRMSModule::kStepRing) return 0.0;
+        double sum = 0.0;
+        for (int32_t i = 0; i < count; ++i)
+            sum += members[i]->own.steps[k % CModStatsRMSModule::kStepRing] * members[i]->loudnessWeight();
+        return sum;
+    }
+
+    CModStatsRMSModule* members[CAudioProcessTerminalBase::kMaxModules];
+    int32_t count = 0;
+    CModStatsRMSModule* leader = nullptr;  // the lowest channel
+    int64_t complete = 0;                  // the steps every member has completed
+    int64_t latest = 0;                    // those of the member furthest ahead
+};
 
 // The sums of a chunk's squares coming into a window, of those leaving it (w) and, with Rises,
 // of the window's rises, two registers of each, so that no addition waits for the one before.
@@ -96,8 +149,9 @@
         // even period of the other statistics drifts from them at 11.025 and 22.05 kHz): each
         // then holds the blocks and steps until its own end, and none after it.
         const int64_t next = samplesUntil(recordCount + 1, sampleRate, fps);
-        period = int32_t(std::max<int64_t>(1, next - samplesUntil(recordCount, sampleRate, fps)));
-        countdown = int32_t(std::max<int64_t>(0, next - int64_t(sampleCount)));
+        // One further off than kMaxPeriod is not due in this block: the next one looks again.
+        period = int32_t(std::clamp<int64_t>(next - samplesUntil(recordCount, sampleRate, fps), 1, kMaxPeriod));
+        countdown = int32_t(std::clamp<int64_t>(next - int64_t(sampleCount), 0, kMaxPeriod));
     }
     CModStatsModule::process();
 }
@@ -381,50 +435,31 @@
 {
     own.steps[stepCount % kStepRing] = stepSum;
     own.addStep(stepCount, sampleRate);
-    if (CLoudnessProgramme* whole = programme()) whole->addStep(channel, stepCount, stepSum);
+    CLoudnessProgramme* whole = programme();
+    if (whole) whole->addStep(channel, stepCount, stepSum);
     ++stepCount;
     stepSum = 0.0;
     stepCountdown = int32_t(samplesUntilStep(stepCount + 1) - samplesUntilStep(stepCount));
+    if (stepCount % kPoolSteps != 0) return;
+    // The steps all channels have completed go into the common figures before the rings come
+    // round to them; a record sums the rest.
+    if (whole) {
+        whole->sum(sampleRate);
+    } else {
+        int32_t summed = 0;
+        poolGroup(summed);
+    }
 }
 
 CModStatsRMSModule* CModStatsRMSModule::poolGroup(int32_t& summed)
 {
-    // The channels of a group are the modules of one terminal process; the ones that restarted
-    // with this one (a reset reaches them in the same block) sum step by step.
-    CModStatsRMSModule* members[CAudioProcessTerminalBase::kMaxModules];
-    int32_t count = 0;
-    auto* terminal = dynamic_cast<CAudioProcessTerminalBase*>(hostProcess);
-    if (terminal) {
-        for (CAudioProcessTerminalBase::CSlot* slot : terminal->slots) {
-            auto* m = dynamic_cast<CModStatsRMSModule*>(slot ? slot->current : nullptr);
-            if (!m || !m->useEbu || !m->hasBuffers || m->loudnessEpoch != loudnessEpoch || m->sampleRate != sampleRate ||
-                m->group != group || count == CAudioProcessTerminalBase::kMaxModules)
-                continue;
-            members[count++] = m;
-        }
-    }
-    bool isMember = false;
-    for (int32_t i = 0; i < count; ++i) isMember = isMember || members[i] == this;
-    if (!isMember) {
-        members[0] = this;
-        count = 1;
-    }
-    summed = count;
-    CModStatsRMSModule* leader = members[0];
-    int64_t complete = members[0]->stepCount;
-    for (int32_t i = 1; i < count; ++i) {
-        if (members[i]->channel < leader->channel) leader = members[i];
-        complete = std::min(complete, members[i]->stepCount);
-    }
-    // A member far ahead would have overwritten the steps not yet summed: those are lost.
-    int64_t latest = complete;
-    for (int32_t i = 0; i < count; ++i) latest = std::max(latest, members[i]->stepCount);
-    if (latest - leader->groupSteps > kStepRing - CLoudnessFigures::kShortTermSteps) leader->groupSteps = complete;
+    const CStepPool channels(this);
+    summed = channels.count;
+    CModStatsRMSModule* leader = channels.leader;
+    const int64_t complete = channels.complete;
+    // Every step goes in, a lost one as silence: the figures' windows run on without a hole.
     for (int64_t k = leader->groupSteps; k < complete; ++k) {
-        double sum = 0.0;
-        for (int32_t i = 0; i < count; ++i)
-            sum += members[i]->own.steps[k % kStepRing] * members[i]->loudnessWeight();
-        leader->pooled.steps[k % kStepRing] = sum;
+        leader->pooled.steps[k % kStepRing] = channels.stepSum(k);
         leader->pooled.addStep(k, sampleRate);
     }
     leader->groupSteps = std::max(leader->groupSteps, complete);
